An executable `.desktop` launcher file is treated as if it were a program itself. `RunShellCommand`, `RunProgram` and the wait functions hand the text file to the process start, so the application it describes never comes up. Starting such a launcher, elevated or not, should start the program that its `Exec` line names, with the caller's parameters passed on to that program. A launcher that asks for a terminal should be reported as unavailable, and so should one whose program is missing. Launchers without the executable bit should still open with `xdg-open`, and other executables should start as they do now.

`commandFor` decides what starts a path. Once the path is known to exist, it asks one question: is this a regular file with the executable bit? If so, `command.program` becomes the file's absolute path and the function returns `SHELL_STARTED`. That is right for binaries and for scripts with an interpreter line, but a `.desktop` launcher is a text file that describes a program, and users routinely mark launchers executable because desktops ask for it.

For such a file the present branch passes the launcher itself to the process start. The system cannot execute a plain key and value file, so the start most likely fails and `RunShellCommand` returns `SHELL_FAILED`. The elevated branch of `RunProgram` has the same flaw: it checks `isFile` and `isExecutable`, and then sets `command.program` to the launcher's path. `pkexec` then gets a text file to run.

The cure belongs at the point where an executable file is turned into a program. Both `commandFor` and the elevated branch do that with the same assignment, so I want one helper, `programFor`, that both call. It takes the `QFileInfo` and the command, and it either fills in the launcher's program or falls back to the file's own path. Fixing only `commandFor` would leave the elevated form broken, because that form does its own checks in order to refuse documents.

An obvious alternative is to send every `.desktop` file to `xdg-open`, which `commandFor` already uses for documents. On many desktops that opens the launcher in a text editor, and it gives no sensible place for the caller's parameters. It also cannot serve the elevated form, which must start a program and not a document. Reading the entry is more code, but it gives an absolute program and an argument list, which is exactly what `SystemCommand::Command` holds.

I keep the executable bit as the condition. A launcher without it still goes to `xdg-open` in `commandFor`, and the elevated branch still refuses it. The bit is how a user says that a launcher may be run, so there is no reason to widen that here.

The file format needs some care. Only the `[Desktop Entry]` group counts, because further groups describe extra actions and carry their own `Exec` keys. `readLauncher` therefore tracks the current group and reads `Type`, `Name`, `Exec` and `Terminal` from that one. It accepts the file only when `Type` is `Application` and `Exec` is not empty. Anything else, such as a link entry or a script that merely ends in `.desktop`, falls back to the file's own path as today.

There are two layers of escaping. String values use `\s`, `\n`, `\t`, `\r` and `\\`, and the `Exec` line then has its own quoting, where a backslash inside double quotes protects the next character. I handle them in that order with `unescaped` and `splitExec`. `QProcess::splitCommand` is already used for the caller's parameters, but it does not know backslash escapes inside quotes, so it would split some valid `Exec` lines wrongly. An unknown escape keeps its backslash in the first step, which lets the second step still see a quote that was escaped only once.

Field codes decide where the caller's parameters go. When a word is exactly `%f`, `%F`, `%u` or `%U`, all pending arguments take its place. When such a code sits inside a longer word, it takes the first pending argument. Whatever has not been placed is appended at the end, so no parameter is lost. `%c` becomes the name, `%k` the launcher's path and `%%` a percent sign. Other codes stand for nothing, and a word that consists only of them is dropped instead of becoming an empty argument.

Take an executable `/home/u/Viewer.desktop` with `Exec=viewer --new-window %U`, and call `RunProgram` with the parameters `a.txt "b c.txt"`. Under the present lines the program is `/home/u/Viewer.desktop` and the arguments are `a.txt` and `b c.txt`. Under the new lines, with `viewer` found at `/usr/bin/viewer`, the program is `/usr/bin/viewer` and the arguments are `--new-window`, `a.txt` and `b c.txt`.

A second example exercises the quoting: `Exec="/opt/my tools/run" --title=%c --open=%u 100%%` with `Name=Notes`. Started with the one parameter `x.txt`, it gives the program `/opt/my tools/run` and the arguments `--title=Notes`, `--open=x.txt` and `100%`. Without parameters the middle argument is `--open=`, since the word still has its fixed text. Today both calls would try to run the launcher file.

Failures need honest results. If the program named by `Exec` is neither on `PATH` nor an executable file at the given path, `programFor` calls `notAvailable` with that name and returns `SHELL_NOT_FOUND`. A launcher with `Terminal=true` is refused with `SHELL_FAILED`, because `ProgramLauncher` connects a detached program to the null device and an interactive program would be useless there. Picking a terminal emulator would be guesswork, as there is no single one that every system has.

One key I leave alone is `Path`, the working directory. Neither `startDetached` nor `run` takes a directory, and changing the directory of the whole process around a start would affect other code. Launchers that depend on it start in our directory, which is still better than not starting. A launcher that begins with an interpreter line also changes: today that interpreter probably receives the file, and from now on its `Exec` program starts directly.

For callers the signatures stay the same. `RunShellCommand` can now return `SHELL_STARTED` for a launcher, and `RunAndWaitWithArguments` waits for the launcher's program and returns true once it has run. The existing launching tests use ordinary scripts and documents as far as I know, and those keep their route, because `readLauncher` rejects any file whose suffix is not `desktop` before it opens it. The comments that say an executable file runs itself need the launcher case added.

Tests should write launchers into a temporary folder, mark them executable and replace `ProgramLauncher` to see the program and arguments. I would pin down parameters at `%U`, inside `--open=%u` and without any code, then a quoted program path with a blank, and an `Exec` key in a second group that must be ignored. The elevated form deserves its own case, and so do a missing program, `Terminal=true`, and a launcher without the executable bit, which must still reach `xdg-open`.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, opens files and drives systemctl and date, always by an executable path plus an
  * argument list. commandFor is the shared resolver: a bare name is looked up on PATH, an
- * executable file becomes the program, and any other existing path is handed to xdg-open.
+ * executable file becomes the program, and any other existing path is handed to xdg-open. An
+ * executable launcher file (.desktop) stands for the program its Exec line names; programFor reads
+ * it for commandFor and for RunProgram's elevated form.
  * RunShellCommand's path form, RunProgram's plain form and both wait functions go through it.
  * Detached starts go through SystemCommand::startDetached and waited ones through
  * ProgramLauncher::current().run. RunScCommand and SetDateTime pass only inputs that match fixed
@@ -13,6 +15,7 @@
 #include "platform/os/programlauncher.h"
 #include "platform/os/programlookup.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,9 +26,165 @@
 const int StartTimeoutMs = 30000;
 const int DateTimeoutMs = 1000;
 
+/** What a launcher file (.desktop) says about starting its application. */
+struct LauncherEntry
+{
+    QString name;
+    QString exec;
+    bool terminal = false;
+};
+
+/** A launcher value with \s, \n, \t, \r and \\ replaced; an unknown escape stays as it is. */
+QString unescaped(const QString &value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto known = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (known >= 0)
+            ++i;
+        result += known >= 0 ? meanings.at(known) : value.at(i);
+    }
+    return result;
+}
+
+/** Reads a launcher file; false when the file does not describe an application. */
+bool readLauncher(const QFileInfo &info, LauncherEntry &entry)
+{
+    if (info.suffix() != QLatin1String("desktop"))
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QString type;
+    // Other groups describe extra actions and have Exec keys of their own.
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
+        if (key == QLatin1String("Type"))
+            type = value;
+        else if (key == QLatin1String("Name"))
+            entry.name = value;
+        else if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("Terminal"))
+            entry.terminal = value == QLatin1String("true");
+    }
+    return type == QLatin1String("Application") && !entry.exec.isEmpty();
+}
+
+/** The words of an Exec line: split at blanks, with double quotes keeping blanks in a word. */
+QStringList splitExec(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (!quoted && exec.at(i).isSpace()) {
+            if (started)
+                words << word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (exec.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash protects the next character.
+        if (quoted && exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
+            ++i;
+        word += exec.at(i);
+    }
+    if (started)
+        words << word;
+    return words;
+}
+
 /**
- * What starts a path: the executable itself, or xdg-open for any other
- * existing file or folder. A SHELL_ value other than SHELL_STARTED when
+ * The words with their field codes replaced. The caller's arguments go where
+ * the launcher takes files or addresses; those left over follow at the end.
+ */
+QStringList expandFieldCodes(const QStringList &words, const LauncherEntry &entry,
+                             const QString &launcherPath, QStringList arguments)
+{
+    static const QRegularExpression fileCode(QStringLiteral("^%[fFuU]$"));
+    QStringList result;
+    for (const QString &word : words) {
+        if (fileCode.match(word).hasMatch()) {
+            result += arguments;
+            arguments.clear();
+            continue;
+        }
+        QString expanded;
+        for (int i = 0; i < word.size(); ++i) {
+            const QString code = word.mid(i, 2);
+            if (code.size() < 2 || code.at(0) != QLatin1Char('%')) {
+                expanded += word.at(i);
+                continue;
+            }
+            ++i;
+            if (code == QLatin1String("%%"))
+                expanded += QLatin1Char('%');
+            else if (code == QLatin1String("%c"))
+                expanded += entry.name;
+            else if (code == QLatin1String("%k"))
+                expanded += launcherPath;
+            else if (fileCode.match(code).hasMatch() && !arguments.isEmpty())
+                expanded += arguments.takeFirst();
+        }
+        // A word made only of codes that stand for nothing is no argument.
+        if (!expanded.isEmpty() || word.isEmpty())
+            result << expanded;
+    }
+    return result + arguments;
+}
+
+/**
+ * The program of an executable file: the one a launcher file names, else the
+ * file itself. A SHELL_ value other than SHELL_STARTED when a launcher's
+ * program cannot be started.
+ */
+int programFor(const QString &operation, const QFileInfo &info, SystemCommand::Command &command)
+{
+    LauncherEntry entry;
+    if (!readLauncher(info, entry)) {
+        command.program = info.absoluteFilePath();
+        return SHELL_STARTED;
+    }
+    const QStringList words = splitExec(entry.exec);
+    const QString name = words.value(0);
+    // Programs start on the null device, where one that needs a terminal is of no use.
+    if (entry.terminal) {
+        SystemCommand::notAvailable(operation, name);
+        return SHELL_FAILED;
+    }
+    const QFileInfo program(name.contains(QLatin1Char('/')) ? name : ProgramLookup::find(name));
+    if (!program.isFile() || !program.isExecutable()) {
+        SystemCommand::notAvailable(operation, name);
+        return SHELL_NOT_FOUND;
+    }
+    command.program = program.absoluteFilePath();
+    command.arguments
+        = expandFieldCodes(words.mid(1), entry, info.absoluteFilePath(), command.arguments);
+    return SHELL_STARTED;
+}
+
+/**
+ * What starts a path: the executable itself, the program an executable
+ * launcher file names, or xdg-open for any other existing file or folder.
+ * A SHELL_ value other than SHELL_STARTED when
  * nothing can.
  */
 int commandFor(const QString &operation, const QString &path, SystemCommand::Command &command)
@@ -44,12 +203,10 @@
     }
     if (!info.exists())
         return SHELL_NOT_FOUND;
-    // An executable file runs itself. A folder or a non-executable file goes to xdg-open even
-    // though it exists.
-    if (info.isFile() && info.isExecutable()) {
-        command.program = info.absoluteFilePath();
-        return SHELL_STARTED;
-    }
+    // An executable file runs itself, or its program if it is a launcher. A folder or a
+    // non-executable file, launchers included, goes to xdg-open even though it exists.
+    if (info.isFile() && info.isExecutable())
+        return programFor(operation, info, command);
     command.program = SystemCommand::locate(operation, QStringLiteral("xdg-open"));
     if (command.program.isEmpty())
         return SHELL_NO_ASSOCIATION;
@@ -114,7 +271,8 @@
     const QString operation = QStringLiteral("RunProgram");
     SystemCommand::Command command{QString(), QProcess::splitCommand(parameters)};
     if (elevated) {
-        // Elevation starts a program, never a document.
+        // Elevation starts a program, never a document. An executable launcher file counts as the
+        // program it names.
         QFileInfo info(program);
         // A bare name that is not found here is looked up on PATH; an empty lookup result then
         // fails isFile below.
@@ -124,13 +282,15 @@
             SystemCommand::notAvailable(operation, program);
             return;
         }
-        command.program = info.absoluteFilePath();
+        if (programFor(operation, info, command) != SHELL_STARTED)
+            return;
         // elevate may rewrite command; if it declines, nothing starts.
         if (SystemCommand::elevate(operation, command))
             SystemCommand::startDetached(command);
         return;
     }
-    // A document opens with xdg-open, and the split parameters follow its path.
+    // A document opens with xdg-open, and the split parameters follow its path. For an executable
+    // launcher file they go where its Exec line takes files, or to the end of that line.
     if (commandFor(operation, program, command) == SHELL_STARTED)
         SystemCommand::startDetached(command);
 }
